When a road through a program breaks inside RoadFixture, the test rarely says where. A dialog without an expected control ends in a null pointer dereference, a login list without the person goes by silently, and an unreadable report is just "<unreadable>". If cmdReport never asks for a file name, the queued answer stays behind for a later save. We want a missing control, a missing user and an unasked save dialog recorded as test failures that name what was missing, and the reason for a failed pdftotext on standard error. SaveReport should still return "<unreadable>" in such cases, and intact roads should behave as today.

Answer plays the person at each modal dialog, and it finds every control by object name. Today the press and type lambdas dereference the result of findChild at once, and so does the click on person_.sexOption in the registration branch, while the keyClicks calls pass it on unchecked. If a screen loses or renames a control, findChild returns a null pointer and the test program most likely dies there. That takes the remaining tests of the binary with it, and nothing says which dialog or which control was at fault.

The login branch has a quieter version of the same problem. It passes the result of findText straight to setCurrentIndex, and the comment there says that -1 leaves no user selected. The password is then typed and cmdOk is pressed anyway. The test probably fails some steps later, on a screen that never opened, although the cause is that the list did not contain the person.

SaveReport has two blind spots. It queues the file name and clicks cmdReport, but it does not check that the save dialog was asked. If it was not, the name stays in files.answers and would be handed to the next save. Worse, if the file already exists from an earlier save, pdftotext reads the old report as if it were the new one. The second blind spot is the reader itself: a program that cannot be started, a run over 30 seconds and a non-zero exit code all collapse into the same "<unreadable>".

I want one lookup for the controls, so I put a small Control template in an unnamed namespace. It calls findChild, records ADD_FAILURE with the dialog's object name and the control's name when nothing is found, and returns the pointer either way. The three lambdas in Answer then act only on a control that exists. The failure is non-fatal, so the rest of the dialog is still answered and one run can show several missing names. A fatal ASSERT would only leave the current function, and it cannot be used in a function that returns a value, so it gains little here.

The header cannot change with this work, and the helpers need nothing from the fixture, so free functions fit better than new members. The keyClicks calls become a typeKeys lambda beside type. That keeps the distinction between setting a text in one go and typing it key by key, and the comment about typing as a person does moves to that lambda. The order in which the registration fields are filled stays the same, because screens may react to each change.

The press lambda looks for a QPushButton today, while the sex option is looked up as a QAbstractButton. A QPushButton is a QAbstractButton, so looking for the base class covers both, and the option can go through press as well. This assumes that a dialog does not give one name to two different buttons, which would be odd for controls addressed by name. The QPushButton include then has no use left in these functions, and QStringList takes its place for the login message.

For the login I keep setCurrentIndex(-1) when the person is absent, so the dialog is driven exactly as before, but a failure is recorded first. Suppose the list holds only "Petrov Ivan" and the person is "Petrov Igor". Under the present lines findText gives -1, nothing is reported, and the password goes to a login without a user. Under the new lines the test records "frmLogin does not offer Petrov Igor but [Petrov Ivan]" and then continues in the same way. Listing what the combo box offers matters, because a difference in spelling or in the order of names shows at a glance.

In SaveReport I compare files.asked.size() before and after the click. FakeFileChooser appends to asked on every call, so an unchanged size means that no save dialog was asked. I prefer this to checking whether files.answers is empty, because a test could have queued other answers of its own. When nothing was asked, I record the failure, take back the name that was just queued and return "<unreadable>" without touching the file. No stale name and no stale report can then reach a later step.

Reading the PDF moves into PdfText, which keeps the command, the 30000 ms limit and the simplified() text. A false result from waitForFinished is explained by errorString, which tells a failed start from a timeout. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit and the present condition relies on the code alone. For a non-zero exit the message carries the code and what pdftotext wrote to its error stream.

As an example, take a file that is not a PDF, for which pdftotext exits with code 1. The present lines return "<unreadable>" and discard the tool's own explanation. The new lines return the same string, and standard error has a line with the file's path, "exit code 1" and that explanation. For a readable file both versions return the same joined text.

I considered recording a failure for an unreadable PDF too. However, "<unreadable>" is a documented result of SaveReport, and a test may legitimately compare against it, so I only print the reason. A missing control is different, since nothing could rely on the null dereference. The save dialog that is never asked is different as well, because the method's purpose is to save through that dialog, and callers such as the report road test expect the text of the file they named.

The existing road tests should pass without changes, since none of the new failures fires on an intact road. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down a dialog without cmdOk, a login list without the person and a screen whose cmdReport does nothing. The last case should also check that files.answers is empty afterwards. A text file saved under a .pdf name would cover the exit code path.

@@ -11,14 +11,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
-#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "docs/ui/frm_rtf.h"
 
 namespace testsupport {
+
+namespace {
+
+// A control of a dialog by name. One the dialog does not have is recorded as a failure that names
+// both, and nullptr is returned.
+template <typename T>
+T* Control(const QDialog& dialog, const char* name) {
+    T* control = dialog.findChild<T*>(name);
+    if (!control)
+        ADD_FAILURE() << dialog.objectName().toStdString() << " has no control " << name;
+    return control;
+}
+
+// The text of a PDF as pdftotext reads it, its lines joined with single blanks; "<unreadable>"
+// when it cannot be read, with the reason on standard error.
+std::string PdfText(const std::filesystem::path& file) {
+    const auto unreadable = [&](const QString& reason) {
+        std::cerr << "pdftotext, " << file.string() << ": " << reason.toStdString() << "\n";
+        return std::string("<unreadable>");
+    };
+    QProcess reader;
+    reader.start("pdftotext", {QString::fromStdString(file.string()), "-"});
+    // False when the program cannot be started and when it runs longer than 30 seconds.
+    if (!reader.waitForFinished(30000)) return unreadable(reader.errorString());
+    // The exit code has a meaning only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit) return unreadable("the program crashed");
+    if (reader.exitCode() != 0)
+        return unreadable("exit code " + QString::number(reader.exitCode()) + ", " +
+                          QString::fromUtf8(reader.readAllStandardError()).simplified());
+    return QString::fromUtf8(reader.readAllStandardOutput()).simplified().toStdString();
+}
+
+}  // namespace
 
 RoadFixture::RoadFixture(RoadPerson person) : person_(person) {
     // The documents as the build made them.
@@ -27,22 +61,35 @@
 }
 
 void RoadFixture::Answer(QDialog& dialog) {
-    const auto press = [&](const char* name) { dialog.findChild<QPushButton*>(name)->click(); };
+    // A missing control is a recorded failure; the rest of the dialog is still answered.
+    const auto press = [&](const char* button) {
+        if (auto* control = Control<QAbstractButton>(dialog, button)) control->click();
+    };
     const auto type = [&](const char* box, const QString& text) {
-        dialog.findChild<QLineEdit*>(box)->setText(text);
+        if (auto* control = Control<QLineEdit>(dialog, box)) control->setText(text);
+    };
+    // Key by key, as a person would type it, rather than set in one go.
+    const auto typeKeys = [&](const char* box, const QString& text) {
+        if (auto* control = Control<QLineEdit>(dialog, box)) QTest::keyClicks(control, text);
     };
     const std::string name = dialog.objectName().toStdString();
     if (name == "frmChoice") {
         // returning decides between the login path and a new registration.
         press(returning ? "cmdSecond" : "cmdNew");
     } else if (name == "frmLogin") {
-        auto* users = dialog.findChild<QComboBox*>("cmbUser");
-        // If the person is not in the list, findText gives -1, and setCurrentIndex(-1) leaves no
-        // user selected.
-        users->setCurrentIndex(
-            users->findText(QString::fromUtf8(person_.lastName) + " " + person_.name));
-        // The password is typed key by key, as a person would type it, rather than set in one go.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtPassw"), person_.password);
+        const QString user = QString::fromUtf8(person_.lastName) + " " + person_.name;
+        if (auto* users = Control<QComboBox>(dialog, "cmbUser")) {
+            const int index = users->findText(user);
+            if (index < 0) {
+                QStringList offered;
+                for (int i = 0; i < users->count(); ++i) offered << users->itemText(i);
+                ADD_FAILURE() << "frmLogin does not offer " << user.toStdString() << " but ["
+                              << offered.join(", ").toStdString() << "]";
+            }
+            // For a person not in the list this is -1, which leaves no user selected.
+            users->setCurrentIndex(index);
+        }
+        typeKeys("txtPassw", person_.password);
         press("cmdOk");
     } else if (name == "frmRegist") {
         // A returning person's fields come from their profile; only the height, when asked at
@@ -50,12 +97,11 @@
         if (!returning) {
             type("txtLastName", QString::fromUtf8(person_.lastName));
             type("txtName", QString::fromUtf8(person_.name));
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("txtYearBirth"),
-                             QString::number(clock.now.year - person_.age));
-            dialog.findChild<QAbstractButton*>(person_.sexOption)->click();
+            typeKeys("txtYearBirth", QString::number(clock.now.year - person_.age));
+            press(person_.sexOption);
             // A height asked at every run is typed once below instead, so it is not entered twice.
             if (!person_.heightAtEveryRun) type("txtHeight", person_.height);
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("txtPassw"), person_.password);
+            typeKeys("txtPassw", person_.password);
         }
         if (person_.heightAtEveryRun) type("txtHeight", person_.height);
         type("txtWeight", person_.weight);
@@ -91,19 +137,21 @@
 std::string RoadFixture::SaveReport(const char* screen, const std::filesystem::path& file) {
     // The answer is queued before the click because the save dialog is asked during it.
     files.answers.push_back(file.string());
+    const size_t askedBefore = files.asked.size();
     Click(screen, "cmdReport");
+    if (files.asked.size() == askedBefore) {
+        ADD_FAILURE() << screen << " did not ask where to save the report";
+        // The unused answer must not reach a later save, nor an older file pass for this report.
+        files.answers.pop_back();
+        return "<unreadable>";
+    }
     // A person can look at the report beside the pictures of the screens.
     if (const char* shots = std::getenv("ZORVEK_SHOTS"); shots && std::filesystem::exists(file))
         std::filesystem::copy_file(file,
                                    std::filesystem::path(shots) /
                                        (std::string("report-") + screen + ".pdf"),
                                    std::filesystem::copy_options::overwrite_existing);
-    QProcess reader;
-    reader.start("pdftotext", {QString::fromStdString(file.string()), "-"});
-    // A run longer than 30 seconds or a non-zero exit gives "<unreadable>". simplified() joins the
-    // lines with single blanks.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return "<unreadable>";
-    return QString::fromUtf8(reader.readAllStandardOutput()).simplified().toStdString();
+    return PdfText(file);
 }
 
 std::string RoadFixture::Text(const char* screen, const QString& name) {
